A long stretch of text whose last lines scroll the window out can be drawn from near its end, but harmless bytes prevent that. An 's' after a digit or a '[' in ordinary text, as in "30s" or "[skip]", is taken for a possible cursor save. A colour sequence that resets with a 0 after its first number, such as ESC[1;0;33m, is not recognised as a reset. Either can send a long screen back to the scan from its start. Neither should do so any more. A bell or a sequence that really saves the cursor must still prevent the shortcut, and the picture must stay the same.

The shortcut rests on proving that what comes before the tail leaves nothing behind that matters. Two of the checks behind that proof are stricter than they need to be. Neither draws anything wrong, because an empty `TailStart` only means that the stretch is scanned from its start. What is lost is the gain, and it is lost on text that a door can easily send.

The first check is `mayRingOrSave`. Its idea of a cursor save is `maySave`, which looks at two bytes: an 's' whose preceding byte is '[' or lies in 0x30-0x3F. That is a good filter, since no real ESC [ s sequence gets past it, but the first match already makes the function return true. `settledBefore` then returns an empty result for the whole stretch.

Take "wait 30s" somewhere in the bytes before `m`. The byte before the 's' is '0', which is 0x30, so `maySave` says yes and the shortcut is gone. "[skip]" does the same through its '['. One such word in a long screen is enough, and durations or bracketed menu words are ordinary text.

The answer needs only a little more context. A save has to be ESC, then '[', then any number of parameter bytes, then 's'. So from the 's' I can walk back over bytes in 0x30-0x3F and ask whether '[' and, before it, ESC stand there. For "wait 30s" the walk passes '0' and '3' and stops at the space, so it is no save. For "[skip]" there is a '[' but no ESC before it. For ESC[12;5s the walk passes '5', ';', '2' and '1', finds ESC [ and still answers yes.

I keep the vector pass as it is and use the walk only where it reports a match. Parsing every sequence from the start would be exact too, but it would give up the point of this pass, which is that passed-over bytes are not followed one by one. Instead, a step with a match, 128 bytes, is read again byte by byte, and the pass goes on if nothing in it counts. The remainder at the end goes through the same helper, so both places use one definition of a save.

The repeated reading stays bounded. Each step is reread at most once, and the walks back cannot pile up on each other, because an 's' is not a parameter byte and so ends the walk of any later 's'. Even a text full of durations costs linear time. The walk may also cross the start of the step, which matters because a sequence can begin in one step and end in the next. The helper therefore takes the whole buffer and a range, not a slice.

I deliberately put no limit on the length of the walk. Parameters beyond `kMaxSequenceParameters` are dropped by the teletype, but the sequence itself probably still runs, so a save with a very long parameter list must keep counting. The check also stays on the cautious side for odd forms: ESC[?5s is still treated as a possible save, whether or not the teletype acts on it. The bell test does not change, so a byte 7 before `m` still refuses the shortcut wherever it stands.

The second check is `resetsColours`. It reads only the first number of a colour sequence and returns false at the first byte there that is not '0'. ESC[0;1;33m and ESC[m are accepted, but for ESC[1;0;33m it meets '1' and gives up. If that is the only reset close enough before the tail, `reset` stays `kNone` and the shortcut is refused, although the 0 makes the earlier colours irrelevant.

A 0 anywhere in the list does the same work as one in front. The teletype's `sgr` takes a single code, so the numbers are probably applied in order: in ESC[1;0;33m the 1 sets bold, the 0 clears everything, and 33 sets the foreground. Whatever was in force before no longer counts. The sequence as a whole still resets all colours, which is what `TailStart` promises of the first sequence from `coloursFrom` on, so a caller that applies whole sequences from there needs nothing new. That the colour code really goes through the list in order is the one thing I still have to check.

The numbers need care. 10 and 01 contain a zero but are not 0, so a number counts only when it consists entirely of zeros up to the ';' or the 'm'. A left-out first number counts as a reset today, and ESC[m and ESC[;33m must keep that. For a number missing further on, as in ESC[1;;33m, I do not assume a 0, because refusing costs only time while a wrong guess would cost the colours. Since `colourSequenceEnd` has already confirmed the closing 'm', the loop cannot run past the sequence.

The alternative for colours would be to let the shortcut go on without any reset and hand over the colours in force at the start. That would change what `TailStart` means for its caller, and I do not want to widen that promise for this. Refining the two recognisers keeps the signature and the result type as they are.

The save helper can be checked at compile time, so I pin both answers right beside it with short strings. Beyond that, a test should take a long run of CR LF lines with a reset near the end and put "30s" or "[skip]" early in it, expecting `from` above 0, and then ESC[s or a bell in the same place, expecting 0. It should also place ESC[ and its 's' on either side of a 128-byte step, and try ESC[1;0;33m against ESC[1;10;33m as the only reset. Comparing the picture with one drawn byte by byte guards the rest.

@@ -20,18 +20,38 @@
 // How far before the tail the last reset of the colours may lie.
 constexpr std::size_t kMostColoursBack = 64 * 1024;
 
-// A byte that may end a sequence that saves the cursor (ESC [ s): an 's' after the '['
-// or after a parameter byte (all of which are 0x30-0x3F).
-constexpr bool maySave(unsigned char before, unsigned char c)
-{
-    return c == 's' && ((before & 0xF0) == 0x30 || before == '[');
+// Every parameter byte of a sequence is one of 0x30-0x3F.
+constexpr bool mayBeParameter(char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0x30; }
+
+// Whether the 's' at `at` may end a sequence that saves the cursor (ESC [ s): nothing
+// but parameter bytes, however many, may stand between it and an ESC [ before it. The
+// 's' of "30s" or "[skip]" in plain text has no ESC [ there. No byte is walked back
+// over for two of them, since an 's' is no parameter byte.
+constexpr bool maySaveAt(const char* data, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && mayBeParameter(data[first - 1])) --first;
+    return first >= 2 && data[first - 1] == '[' && data[first - 2] == 27;
+}
+static_assert(maySaveAt("\x1b[s", 2) && maySaveAt("\x1b[12;5s", 6));
+static_assert(!maySaveAt("30s", 2) && !maySaveAt("[skip]", 1) && !maySaveAt(" [5s]", 3));
+
+// Whether one of the bytes [from, to) may ring the bell or end a sequence that saves
+// the cursor, looked at one by one; the sequence may start before `from`.
+bool mayRingOrSaveWithin(const char* data, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (data[i] == 7 || (data[i] == 's' && maySaveAt(data, i))) return true;
+    return false;
 }
 
 // Whether bytes [0, n) may ring the bell or save the cursor position: what a stretch
 // passed over unread must not do. Thirty-two bytes are looked at at once, each beside
-// the one before it, four times thirty-two before the matches are looked at; a match
-// is a maybe, and none is missed. Every byte of a long screen passes here once, so the
-// hosts that have the wider vector instructions get a copy that uses them.
+// the one before it, four times thirty-two before the matches are looked at. A match is
+// a bell, or an 's' after any '[' or parameter byte: no save is missed, but plain text
+// matches too, so a step with a match is read again byte by byte before it counts.
+// Every byte of a long screen passes here once, so the hosts that have the wider vector
+// instructions get a copy that uses them.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define HW_WIDER_VECTOR_COPY __attribute__((target_clones("avx2", "default")))
 #else
@@ -54,12 +74,11 @@
         }
         std::uint64_t words[4];
         std::memcpy(words, &any, sizeof words);
-        if ((words[0] | words[1] | words[2] | words[3]) != 0) return true;
-    }
-    for (; i < n; ++i)
-        if (data[i] == 7 || maySave(static_cast<unsigned char>(data[i - 1]), static_cast<unsigned char>(data[i])))
-            return true;
-    return false;
+        const bool matched = (words[0] | words[1] | words[2] | words[3]) != 0;
+        if (matched && mayRingOrSaveWithin(data, i, i + kStep)) return true;
+    }
+    // What is left is shorter than a step.
+    return mayRingOrSaveWithin(data, i, n);
 }
 
 // Where the `count`-th `byte` before `end` is, or kNone.
@@ -106,14 +125,23 @@
     return true;
 }
 
-// A colour sequence at `at` whose first number is 0 (or left out).
+// A colour sequence at `at` with a 0 among its numbers, or with the first one left out:
+// the 0 undoes whatever the numbers before it set. A number left out further on is not
+// taken for a 0.
 bool resetsColours(std::string_view bytes, std::size_t at)
 {
     const std::size_t end = colourSequenceEnd(bytes, at);
     if (end == 0) return false;
-    for (std::size_t i = at + 2; bytes[i] != ';' && bytes[i] != 'm'; ++i)
-        if (bytes[i] != '0') return false;
-    return true;
+    const std::size_t first = at + 2;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t number = i;
+        while (bytes[i] == '0') ++i;
+        // Zeros up to the number's end: 10 and 01 are no reset.
+        const bool onlyZeros = bytes[i] == ';' || bytes[i] == 'm';
+        if (onlyZeros && (i > number || number == first)) return true;
+        while (bytes[i] != ';' && bytes[i] != 'm') ++i;
+    }
+    return false;
 }
 
 // The tail from `q` (just past a CR) scrolls the whole window out: whether what comes
@@ -144,6 +172,8 @@
     if (reset == kNone) return {};
     if (reset < m) m = lineStartBefore(data, reset);
     if (!plainLines(bytes, m, q)) return {};
+    // What comes before m is passed over unread: it may hold any text, moves and colours,
+    // but no bell and no sequence that saves the cursor.
     if (mayRingOrSave(data, m)) return {};
     return TailStart{q, reset};
 }
